Four of the phone sync tests assemble a simulated phone, a recording host and a protocol object by hand for each row or round, and repeat the same steps to listen, announce and connect. The upload answers rows also borrow the fixture's browser and code store, so they are not independent of each other. Give each row or round in these four tests its own complete set of objects, started in one shared way. Starting should also check that the row's phone is the one phone listed, and a failed start should say which step failed. Keep all existing checks.

Four loops in this test file do the same job before they get to what they test. Each one creates a `THSimulatedPhone`, fills its script, makes it listen, creates a `RecordingHost`, builds a `THPhoneSyncProtocol` from pointers, sets limits, starts browsing, announces the phone and calls `connectToPhone`. The loops are the scripted exchanges, the upload answers, the trickling phone and the random bytes. Only the script, the limits and, in one case each, the clock and the stored codes with the host's code hook really differ between them.

The repetition matters because the order of these steps carries meaning. The phone has to listen before `announce` reads `phone2.port()`, and the protocol has to be declared after the objects whose pointers it holds, so that it is destroyed first. One loop states the second rule in a comment, and the trickle loop relies on it for its clock lambda. Anyone who adds another table has to copy both rules correctly from one of these blocks.

The copies have also drifted apart. The scripted exchanges give each row its own browser and code store. The trickle and random loops have their own `browser2` but pass the fixture's `codes`. The upload answers pass both `&browser` and `&codes` from the fixture. None of these differences serves the case being tested, so a reader has to work out whether the sharing is deliberate.

Sharing the browser is the weakest of these. `THPhoneServiceBrowser` holds a single delegate pointer, and the fixture's own protocol object probably registers itself there before the test body runs. Each `p` in the upload loop then probably takes the delegate over, and the next row does so again. Nothing in the loop needs that handover. I don't know of a wrong result from it today, but a row's outcome should not depend on how an earlier protocol object let go of the browser.

I want one small type, `Exchange`, that owns the phone, the browser, the code store, the host and the protocol. Its constructor takes the limits and connects the protocol to its siblings, and a `connect()` member performs the remaining steps in their fixed order. Declaring `protocol` as the last member puts the destruction rule in one place, since members are destroyed in reverse order of declaration.

The obvious alternative is to reuse the fixture members and replace the protocol for each row. That keeps one phone and one host across rows, so every row would have to clear the script, the calls and the downloaded path first. A forgotten reset would then let one row influence the next. Fresh objects need no such list of resets, and three of the four loops already work mostly that way.

I keep `connect()` separate from the constructor, because the tests need a moment in between. The scripted rows run `c.setUp` on the script and the code store and install `onCodeRequest`. The trickle row that uses the slow clock has to call `setClock`. The random rounds empty `versionText` when `stage` is 0. All of that has to be in place before the phone is announced, and a constructor that connected at once would leave no room for it.

For the result of `connect()` I choose `::testing::AssertionResult` over a plain bool. Today a failure shows up as either `phone2.listen()` or `p.connectToPhone(phoneName)` at its own line. If both were folded into a bool, a failed start would no longer say which of them went wrong. With the assertion result, `ASSERT_TRUE(exchange.connect())` still stops the calling test, and the message names the step.

Since every host is now fresh, starting can also check something the loops leave unchecked. After `announce`, the host should list exactly one phone, and its address should be the simulated phone's. The fake browser answers a resolve inside the same call, so no wait is needed. The check comes before `connectToPhone`, because a wrong list is easier to understand there than as a strange exchange later.

Take a phone announced at 127.0.0.1 on port 50000. Under the present lines the loop goes straight to `connectToPhone`, and the contents of `host2.phones` are never looked at. If the list held the same phone twice, the row would carry on as long as the connection was accepted. With `connect()`, a list of one entry with address 127.0.0.1 passes and the exchange starts, while a list of two entries stops the row with the message that the announced phone is not the only one listed.

The slow clock is a second example, and its values must not move. With three trickle ticks the lambda gives 3 * 29000, which is 87000 ms, both before and after. What changes is what it captures. `phone2` becomes a local reference to a member, so I let the lambda refer to `exchange` and read `exchange.phone` instead. The phone is declared before the protocol in the same object, so it still outlives the clock's user.

The lifetime of `typedOnce` needs similar care. The hook stored in the host captures it by reference, and at present the flag is declared before `p`, so it outlives the protocol. If I created the `Exchange` first, that order would be reversed. I therefore declare the flag before the exchange and say why in a comment. The order inside the scripted row also has to hold: the default logbook of 1015 bytes is set first, and `c.setUp` runs after it, so a row that shortens or clears the logbook keeps its own version.

Inside the loops I bind `phone2`, `host2`, `codes2` and `p` as references to the members, where a loop uses them. Writing `exchange.phone` and `exchange.host` in every assertion would touch many lines that have nothing to do with the setup, and it would make it harder to confirm that no check was altered. With the references, the expectations after the start keep their wording, and so do the scripts, the limits passed in and the noise.

Listening now happens after the scripted row's `setUp` and no longer before it. That is harmless, because the other three loops already fill the script before they listen, and no client can connect until the phone is announced. The fixture's comment also has to change, since it says that table tests build their own objects. No separate test of `Exchange` seems necessary: each row and round passes through `connect()`, so a mistake in its order or in the new check would stop all four tests at their first start.

@@ -24,10 +24,44 @@
 // it, apostrophe included, inside an error message.
 const QString phoneName = QStringLiteral("Ann's iPhone");
 
+// A protocol object and a scripted phone with fakes of their own, for the tests that need fresh
+// ones in each row or round, so that nothing is left over from the one before. The script, the
+// stored codes, the host's hooks and the clock are set up first; connect() then starts the
+// exchange.
+struct Exchange {
+    explicit Exchange(const THPhoneSyncProtocol::Limits &limits) : protocol(&host, &browser, &codes)
+    {
+        protocol.setLimits(limits);
+    }
+    // The phone listens before it is announced, because its port is read at that moment. The
+    // result names the step that failed; callers assert on it.
+    ::testing::AssertionResult connect()
+    {
+        if (!phone.listen())
+            return ::testing::AssertionFailure() << "the simulated phone could not listen";
+        protocol.startBrowsing();
+        browser.announce(phoneName, phone.address(), phone.port());
+        // The fake browser reports within the announce call, so the host has the list by now.
+        if (host.phones.size() != 1 || host.phones.first().address != phone.address())
+            return ::testing::AssertionFailure()
+                   << "the announced phone is not the only one listed; entries: " << host.phones.size();
+        if (!protocol.connectToPhone(phoneName))
+            return ::testing::AssertionFailure() << "the protocol refused to connect to the phone";
+        return ::testing::AssertionSuccess();
+    }
+
+    THSimulatedPhone phone;
+    FakeBrowser browser;
+    FakeCodeStore codes;
+    THPhoneSyncTest::RecordingHost host;
+    // Declared last and so destroyed first: it holds plain pointers to the three fakes above.
+    THPhoneSyncProtocol protocol;
+};
+
 // The fixture joins one protocol object to a scripted phone on a real local socket, and to fakes
 // for discovery, the code store and the user interface. A test changes phone.script(), runs the
 // exchange until it rests, then compares what the phone received with the calls the host recorded.
-// Table tests that need a fresh phone build their own objects for each row and leave most of these
+// Table tests that need a fresh phone make an Exchange for each row and leave most of these
 // members idle.
 class PhoneSyncProtocolTest : public ::testing::Test {
 protected:
@@ -337,19 +371,17 @@
     // can't be offered in the next.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        THSimulatedPhone phone2;
+        // Declared before the exchange, because the host's hook below refers to it.
+        bool typedOnce = false;
+        Exchange exchange(fastLimits());
+        THSimulatedPhone &phone2 = exchange.phone;
+        THPhoneSyncTest::RecordingHost &host2 = exchange.host;
+        FakeCodeStore &codes2 = exchange.codes;
+        THPhoneSyncProtocol &p = exchange.protocol;
         phone2.script().logbook = QByteArray("SQLite format 3") + QByteArray(1000, 'L');
-        ASSERT_TRUE(phone2.listen());
-        THPhoneSyncTest::RecordingHost host2;
-        FakeBrowser browser2;
-        FakeCodeStore codes2;
         // Has to follow the default logbook above, or the rows that shorten or clear it would be
         // overwritten.
         c.setUp(phone2.script(), codes2);
-        bool typedOnce = false;
-        // Declared after the objects it points to, so it is destroyed before them.
-        THPhoneSyncProtocol p(&host2, &browser2, &codes2);
-        p.setLimits(fastLimits());
         // A refused code brings another request. Without the flag the same code would go out again
         // and again: the row that types 5555 would show more than its two m requests.
         host2.onCodeRequest = [&](bool) {
@@ -362,9 +394,7 @@
             QMetaObject::invokeMethod(
                 &p, [&] { p.sendPairingCode(c.typed); }, Qt::QueuedConnection);
         };
-        p.startBrowsing();
-        browser2.announce(phoneName, phone2.address(), phone2.port());
-        ASSERT_TRUE(p.connectToPhone(phoneName));
+        ASSERT_TRUE(exchange.connect());
         // The state alone is not enough. In the row that types 9876, the exchange already rests in
         // CodeEntry after v, k, m, but five requests are expected, so the count keeps the wait
         // going. Downloading ends the wait only once an error has been shown.
@@ -453,18 +483,15 @@
         // All rows use the same phone name, so the last sync set by the first row would otherwise
         // make the later ones fail.
         THSettings::shared().remove(THPhoneSyncSettings::deviceLastSync);
-        THSimulatedPhone phone2;
+        Exchange exchange(fastLimits());
+        THSimulatedPhone &phone2 = exchange.phone;
+        THPhoneSyncTest::RecordingHost &host2 = exchange.host;
+        THPhoneSyncProtocol &p = exchange.protocol;
         phone2.script().logbook = "SQLite format 3 and more";
         phone2.script().uploadAnswer = c.uploadAnswer;
         phone2.script().resultAnswer = c.resultAnswer;
         phone2.script().closeOnUploadAnnounce = c.closeOnAnnounce;
-        ASSERT_TRUE(phone2.listen());
-        THPhoneSyncTest::RecordingHost host2;
-        THPhoneSyncProtocol p(&host2, &browser, &codes);
-        p.setLimits(fastLimits());
-        p.startBrowsing();
-        browser.announce(phoneName, phone2.address(), phone2.port());
-        ASSERT_TRUE(p.connectToPhone(phoneName));
+        ASSERT_TRUE(exchange.connect());
         // The upload needs the connection that stays open after the download, so the row stops
         // here if that point was not reached.
         ASSERT_TRUE(THTest::waitUntil([&] { return p.state() == THPhoneSyncProtocol::State::Reviewing; }));
@@ -648,7 +675,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        THSimulatedPhone phone2;
+        Exchange exchange(c.limits);
+        THSimulatedPhone &phone2 = exchange.phone;
+        THPhoneSyncTest::RecordingHost &host2 = exchange.host;
+        THPhoneSyncProtocol &p = exchange.protocol;
         // 4015 bytes sent one at a time take at least 40 seconds even at 10 ms a tick, longer than
         // the wait below, so the trickle can't run dry before the phone is let go.
         phone2.script().logbook = QByteArray("SQLite format 3") + QByteArray(4000, 'L');
@@ -661,18 +691,11 @@
             phone2.script().announcedLength = qint64(1) << 30;
             phone2.script().trickleLogbookEveryMs = c.tickMs;
         }
-        ASSERT_TRUE(phone2.listen());
-        THPhoneSyncTest::RecordingHost host2;
-        FakeBrowser browser2;
-        THPhoneSyncProtocol p(&host2, &browser2, &codes);
-        p.setLimits(c.limits);
         // Time moves only when the phone sends: after three ticks the clock reads 87000 ms. The
-        // lambda refers to phone2, which is declared before p and so outlives it.
+        // lambda reads the phone of the exchange, which outlives the protocol beside it.
         if (c.slowClock)
-            p.setClock([&phone2] { return qint64(phone2.trickleTicks()) * 29000; });
-        p.startBrowsing();
-        browser2.announce(phoneName, phone2.address(), phone2.port());
-        ASSERT_TRUE(p.connectToPhone(phoneName));
+            p.setClock([&exchange] { return qint64(exchange.phone.trickleTicks()) * 29000; });
+        ASSERT_TRUE(exchange.connect());
         if (c.upload) {
             ASSERT_TRUE(THTest::waitUntil([&] { return p.state() == THPhoneSyncProtocol::State::Reviewing; }));
             // Larger than what the connection's buffers hold, so that the phone's pace counts.
@@ -796,7 +819,9 @@
     // Eight rounds for each of the three stages.
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
-        THSimulatedPhone phone2;
+        Exchange exchange(limits);
+        THSimulatedPhone &phone2 = exchange.phone;
+        THPhoneSyncProtocol &p = exchange.protocol;
         phone2.script().logbook = "tiny logbook";
         // Where the noise starts: 0 instead of the version, 1 after the pairing, 2 after the file.
         const int stage = round % 3;
@@ -804,14 +829,7 @@
             phone2.script().floodBytes = 0;
             phone2.script().versionText = QByteArray();
         }
-        ASSERT_TRUE(phone2.listen());
-        THPhoneSyncTest::RecordingHost host2;
-        FakeBrowser browser2;
-        THPhoneSyncProtocol p(&host2, &browser2, &codes);
-        p.setLimits(limits);
-        p.startBrowsing();
-        browser2.announce(phoneName, phone2.address(), phone2.port());
-        ASSERT_TRUE(p.connectToPhone(phoneName));
+        ASSERT_TRUE(exchange.connect());
         // Waits for the first request only, so outside stage 2 the noise can land at any later
         // point of the exchange.
         THTest::waitUntil([&] { return phone2.received().size() >= 1; });
